`WriteSlice` redoes the whole stretch however little of it the caller changed. Touching one line of a long slice copies and resynthesises every line, rewrites every sample and pulls anything beyond full scale back to 1. After the comparison read, the work and memory should follow the span from the first changed line to the last. Samples that receive no difference should keep their exact value, and a channel without any difference should be neither written nor announced to the write observer. A slice handed back unchanged should still succeed. Refusals should stay as they are.

`WriteSlice` reads the stretch's present lines into `current`, checks that the caller's lines have the same sizes, and copies all of the caller's lines into `edited`. It then resynthesises `current` into `mBefore` and hands `edited` to `WriteSlices`, which adds the difference to the document. None of these steps asks whether a line actually differs. The cost is therefore set by the length of the slice and not by what the caller did with it.

At the default overlap of 4 the hop is 512 samples and `Margin()` is 8 lines. Take a slice of 1000 lines in which only line 500 was changed. The present code copies 1000 magnitude lines and 1000 phase lines per channel, and resynthesises 999 * 512 + 2048 = 513536 samples per channel twice. Nearly all of the difference it then computes is zero, because both passes start from equal lines.

There is also a correctness side. The output loop computes `std::min(1.0, std::max(-1.0, doc[j] + faded[j]))` for every sample of the stretch, including those where `faded[j]` is 0. A document sample of 1.2 becomes 1.0 even when the slice comes back untouched. The header promises that lines written back unchanged leave every sample as it was, so this breaks the promise for any document that holds values beyond full scale.

The information needed to do better is already in hand. `current` holds the lines as the engine reads them now, and the size check has established that each of the caller's lines can be compared with its counterpart. I can find the first and the last line that differ, over magnitudes and phases and over all channels, and treat only that span as the stretch to write.

The span needs unchanged lines around it for the same reason the full stretch has them. `WriteSlices` fades the difference in between 2048 and 3072 samples from the start of the stretch, and mirrors that at the end. With `Margin()` lines kept on each side, a changed frame starts 4096 samples after the narrowed start, so the fade has already reached full level there. I clamp the widened span to the lines that were read, so a change close to the slice's edge keeps the start or end it has today.

In the example, the narrowed stretch is lines 492 to 508, which is 17 lines and 16 * 512 + 2048 = 10240 samples per pass. Every sample that line 500 reaches still gets the same overlapping frames, since those frames all lie inside the 17 lines. The result should therefore match the full pass, or differ by rounding at most.

The document's ends need separate thought, because `keepStart` and `keepEnd` depend on whether the stretch reaches past them. If the narrowed stretch still starts before sample 0, the difference at the start is kept unfaded as before. If it now starts at sample 0 or later, the fade applies, but the changed frames begin 4096 samples further in, beyond the 3072 at which it ends. The end of the document works the same way in mirror image, so those lines can stay as they are.

I considered giving each separate run of changed lines its own small stretch, which would also help when two distant places change. The trouble is the guarantee that nothing is written when memory runs out: a second run could fail after the first had already reached the document. One span from the first change to the last keeps a single resynthesis pair and a single write step. Two distant changes still pay for the lines between them, which I accept.

Streaming through `BlockEdit`, as the commands do, is the other obvious route. It works by letting a `Command` change lines that it analyses itself, whereas here the caller supplies finished lines. Bending it to this job would reach well beyond this function, and the comparison gives the usual small change most of the benefit.

For the comparison I use ordinary equality of values. A NaN never equals itself, so a line containing one counts as changed and goes through the same path as today. A negative zero equals a positive zero, which at most affects the sign of a zero. When one list has already set the bounds, the next list only has to be scanned outside them, and a list that finds no difference must not move the end, so the helper scans back no further than the end already set, and returns early while no list has shown a difference.

Memory follows the span as well. The lines of the span move out of `current` into their own lists, and the rest go to `Recycle` before the caller's lines are copied, so the copy can only need as many lines as the span has. The moved lines are recycled after their resynthesis, as `current` is now. Because there are now two sets of read lines, the closing lambda recycles both. It also serves the successful exits, so every path after the read restores the playback state in one place.

An untouched slice gives an empty span, and `WriteSlice` returns true right after the comparison. The result has to be true: the plug-in takes the return value as whether the slice was written and reports on it, and nothing has gone wrong. The one thing an outside listener can notice is that the write observer stays quiet, which is right because no sample changed.

Narrowing alone does not settle the clipping, since the margins around a changed line are still inside the written stretch and one channel may be untouched while the other is not. In `WriteSlices` I therefore skip a channel whose faded difference is zero throughout, and otherwise copy the document's sample wherever the difference is zero. A sample of 1.2 with no difference stays 1.2, while 1.2 with a difference of -0.1 still becomes 1.0. Equal lines resynthesise to equal samples, so testing for exact zero is sound here.

Tests should pin down four things. An unchanged slice of a document with a sample at 1.2 returns true, leaves every sample identical and makes no observer call. A change to one line in one channel alters only samples under that line's frame and announces only that channel. Changes to the first and last inner lines, near both ends of the document, agree with a full-length resynthesis within rounding. An allocation failure at any step of a write with a real change still returns false, with `RanOutOfMemory` set and the document untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/utils.h"
 #include "dsp/utilsimpl.h"
@@ -29,11 +30,36 @@
   return true;
 }
 
-// to becomes a copy of from; false when a line's copy cannot be held.
-bool CopyLines(const SliceLines& from, SliceLines* to) {
-  *to = from;
-  for (size_t l = 0; l < from.size(); l++)
-    if ((*to)[l].GetSize() != from[l].GetSize()) return false;
+bool SameLine(const BASE_TypedBuf<double>& a, const BASE_TypedBuf<double>& b) {
+  return a.GetSize() == b.GetSize() && std::equal(a.Get(), a.Get() + a.GetSize(), b.Get());
+}
+
+// Widens [*first, *end) to hold every line in which edited differs from read
+// (lists of the same length). A search starts from *first = that length and
+// *end = 0, and has found no difference while *first >= *end.
+void SpanChanges(const SliceLines& read, const SliceLines& edited, long* first, long* end) {
+  const long n = static_cast<long>(read.size());
+  long l = 0;
+  while (l < *first && SameLine(read[l], edited[l])) l++;
+  if (l == n) return;
+  *first = l;
+  long e = n;
+  while (e > *end && SameLine(read[e - 1], edited[e - 1])) e--;
+  *end = e;
+}
+
+// Moves lines [first, end) of from into to; from keeps the others.
+void TakeLines(SliceLines* from, long first, long end, SliceLines* to) {
+  to->assign(std::make_move_iterator(from->begin() + first), std::make_move_iterator(from->begin() + end));
+  from->erase(from->begin() + first, from->begin() + end);
+}
+
+// to becomes a copy of lines [first, end) of from; false when a line's copy
+// cannot be held.
+bool CopyLines(const SliceLines& from, long first, long end, SliceLines* to) {
+  to->assign(from.begin() + first, from.begin() + end);
+  for (long l = first; l < end; l++)
+    if ((*to)[l - first].GetSize() != from[l].GetSize()) return false;
   return true;
 }
 }  // namespace
@@ -313,9 +339,14 @@
     std::copy(diff, diff + keepStart, faded);
     std::copy(diff + count - keepEnd, diff + count, faded + count - keepEnd);
 
+    // Equal lines give equal samples: a channel without a difference is not
+    // written, and a sample without one keeps its value, even one beyond
+    // full scale.
+    if (std::all_of(faded, faded + count, [](double d) { return d == 0.0; })) continue;
     const double* doc = mDocument->GetChannel(c)->Get() + from;
     double* out = mWritten.Get();
-    for (long j = 0; j < count; j++) out[j] = std::min(1.0, std::max(-1.0, doc[j] + faded[j]));
+    for (long j = 0; j < count; j++)
+      out[j] = faded[j] == 0.0 ? doc[j] : std::min(1.0, std::max(-1.0, doc[j] + faded[j]));
     WriteChannel(c, from, mWritten);
   }
   // The buffers of a long stretch are not worth keeping.
@@ -353,29 +384,52 @@
     if (magns[c].size() != columns || phases[c].size() != columns) return false;
   ClearFailure();
   PlayState state = SaveState();
-  Slices current, edited;
+  // The lines as read, those of them that are resynthesised, and the
+  // caller's lines in their place.
+  Slices current, unedited, edited;
   // Nothing is written unless every line fits and every buffer is held.
-  auto refuse = [&](bool outOfMemory) {
+  auto finish = [&](bool done, bool outOfMemory) {
     Recycle(&current);
+    Recycle(&unedited);
     RestoreState(state);
     mOutOfMemory = outOfMemory;
-    return false;
+    return done;
   };
-  if (!ReadSlices(s, &current)) return refuse(true);
+  if (!ReadSlices(s, &current)) return finish(false, true);
   // Every line must have as many bins as the engine makes.
   for (int c = 0; c < NumChannels(); c++) {
     bool fits = current.magns[c].size() >= columns && current.phases[c].size() >= columns;
     for (size_t l = 0; fits && l < columns; l++)
       fits = magns[c][l].GetSize() == current.magns[c][l].GetSize() &&
              phases[c][l].GetSize() == current.phases[c][l].GetSize();
-    if (!fits) return refuse(false);
-    if (!CopyLines(magns[c], &edited.magns[c]) || !CopyLines(phases[c], &edited.phases[c])) return refuse(true);
-  }
-  if (!Resynthesise(s, &current, &mBefore)) return refuse(true);
+    if (!fits) return finish(false, false);
+  }
+  // Only the span of lines that changed, on any channel, is worked on.
+  long first = s.Columns(), end = 0;
+  for (int c = 0; c < NumChannels(); c++) {
+    SpanChanges(current.magns[c], magns[c], &first, &end);
+    SpanChanges(current.phases[c], phases[c], &first, &end);
+  }
+  if (first >= end) return finish(true, false);
+  // Unchanged lines on each side keep the changed ones clear of the
+  // cross-fades, as far as the stretch has them.
+  first = std::max(0L, first - Margin());
+  end = std::min(s.Columns(), end + Margin());
+  const Stretch part{s.startLine + first, s.startLine + end};
+  for (int c = 0; c < NumChannels(); c++) {
+    TakeLines(&current.magns[c], first, end, &unedited.magns[c]);
+    TakeLines(&current.phases[c], first, end, &unedited.phases[c]);
+  }
+  // The lines outside the span are done with before more memory is asked for.
   Recycle(&current);
-  if (!WriteSlices(s, &edited)) return refuse(true);
-  RestoreState(state);
-  return true;
+  for (int c = 0; c < NumChannels(); c++) {
+    if (!CopyLines(magns[c], first, end, &edited.magns[c]) || !CopyLines(phases[c], first, end, &edited.phases[c]))
+      return finish(false, true);
+  }
+  if (!Resynthesise(part, &unedited, &mBefore)) return finish(false, true);
+  Recycle(&unedited);
+  bool written = WriteSlices(part, &edited);
+  return finish(written, !written);
 }
 
 // ---- edits
